The account store tests do not cover a password change that stops halfway, with the re-sealed entry store still waiting beside the old one. The next login is supposed to undo such a change if the account store was not yet committed, and to finish it if it was. A mistake there could lock a user out of every entry. Please cover both cases, checking which password works, that the entries open and that the waiting file is gone. Also check that a completed change gives the record a new key epoch and that the entry store carries the same one.

A password change touches two files, the account store and the account's entry store, and they cannot be replaced in one atomic step. The declared order is that the re-sealed entry store is written to `EntryStoreFile::pendingPath` first, then the account store is committed, then the waiting file takes the old entry store's place. If the program dies between those steps, `AccountStore::matchCredentials` promises to finish or undo the change on the way through the next login. That promise deserves a test of its own, because a wrong decision there leaves an account whose password fits but whose entries do not open.

A write that fails and a process that dies are different situations. After a failed write the program still runs and can clean up, and the file list comparison that ends with `QCOMPARE(now, files)` checks exactly that no leftover remains. After a crash nobody has cleaned up, so the waiting file really lies there when the login starts. I therefore need a test that begins with the leftover in place, not one that injects another write failure.

The simplest way to get that state is to run a whole change and then rearrange the files. I take the bytes of both stores before and after `updatePassword`, and then write back the mixture that a crash would leave. `fileBytes` already reads a file whole, so a small `StoreFiles` struct and a `storeFiles` function on top of it are enough. Calling `EntryStoreFile::settleKeyChange` directly would be shorter, but it would skip the question of whether a login calls it at all. Calling `resealUnderNewKey` myself would force the test to choose a key and an epoch, whereas the rearranged files come from the real change.

There are two crash points to cover, and one `committed` column separates them. With `committed` false, the account store and the entry store hold their earlier bytes, and the re-sealed bytes lie at the pending path. Logging in as bob with `secret2` must give back `accounts[1].entryKey`, open the one saved entry and remove the waiting file. With `committed` true, only the account store differs: it holds the later bytes. Now `newpass` must log in, the key must differ from `accounts[1].entryKey`, and the same entry must open under it, which is possible only if the waiting store has been moved into place.

In both rows I also check that the other password is refused, since the contract is that exactly one of the two opens the entries. The login status alone proves little, because `matchCredentials` also succeeds for a wrong password, just without calling the action. Loading the entries with the key that the action delivers closes that gap: if the action does not run, the key stays empty and the load should fail.

The decision between undoing and finishing rests on the key epoch, which stands both in the account record and in the entry store's header. In the completed change for Bob, the lines around `QCOMPARE(after[2], before[2])` compare the second and third records with their earlier state, but they say nothing about the epoch in the first. If Bob's record said epoch 3 while his store's header said 2, those comparisons would still pass. With the new check, `header.keyEpoch` of 2 is compared with `newRecord->epoch` of 3 and the test fails at that point.

I compare the epochs with each other and require the new one to differ from the old one, but I do not demand that it grows by one. The settling only asks whether two epochs are equal, so a fixed step would pin down more than the contract states. `AccountRecord::parse` reads the epoch from the record's two text fields, and `RecordStore::readHeader` reads the store's header without a password, so no further parsing code is needed in the test.

The comment at the top of the file explains how the tests reach states that `AccountStore` itself would not write. Staging a crash by putting back file contents is another such route, so I add a sentence about it there. The program's behaviour stays as it is; these are additional checks on what its interfaces already promise.

@@ -4,7 +4,8 @@
  * accounts, act through AccountStore, and then look at the result from two sides: what
  * AccountStore answers, and what the file holds when opened directly under the built-in password.
  * The same direct route is used to swap or damage single fields, which AccountStore itself would
- * not write. Entry stores come in where a change of key must carry the entries along.
+ * not write. Entry stores come in where a change of key must carry the entries along. A change that
+ * was interrupted is staged by putting back file contents taken before and after a whole one.
  */
 #include "TestSupport.h"
 #include "UnwritableFolder.h"
@@ -66,6 +67,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The account store and one account's entry store, byte for byte, as they are at one moment.
+struct StoreFiles {
+    QByteArray accounts;
+    QByteArray entries;
+};
+
+StoreFiles storeFiles(const QByteArray& account) {
+    return {fileBytes(AccountStore::path()), fileBytes(EntryStoreFile::path(account))};
 }
 
 // What a test knows of an account from outside: the name and password it typed, and the entry key
@@ -361,6 +372,14 @@
         QCOMPARE(after.size(), 3);
         QCOMPARE(after[1], before[1]);
         QCOMPARE(after[2], before[2]);
+        // Record and re-sealed store must name the same new key epoch: by it a later login tells
+        // whether an interrupted change was committed.
+        const auto oldRecord = AccountRecord::parse({before[0][1], before[0][2]});
+        const auto newRecord = AccountRecord::parse({after[0][1], after[0][2]});
+        QVERIFY(oldRecord && newRecord && newRecord->epoch != oldRecord->epoch);
+        StoreCodec::Header header;
+        QVERIFY(RecordStore::readHeader(EntryStoreFile::path("Bob"), header));
+        QCOMPARE(header.keyEpoch, newRecord->epoch);
         QVERIFY(AccountStore::verifyPassword("bob", secret("secret2")));
 
         // An old copy of the account store brought back: the old password logs in again, but its key opens
@@ -438,6 +457,39 @@
         QCOMPARE(now, files);
     }
 
+    // A change cut off with the re-sealed entry store still waiting is settled by the next login: undone when
+    // the account store was not committed, finished when it was.
+    void interruptedPasswordChangeSettledAtLogin_data() {
+        QTest::addColumn<bool>("committed"); // whether the account store holds the new password
+        QTest::newRow("before the account store's commit") << false;
+        QTest::newRow("after the account store's commit") << true;
+    }
+    void interruptedPasswordChangeSettledAtLogin() {
+        QFETCH(bool, committed);
+        TestRunDirectory dir;
+        const QList<Registered> accounts = registerThree();
+        QCOMPARE(accounts.size(), 3);
+        const Entry entry{cp(u"邮箱"), "bob", "p@ss", "", "", "", "", ""};
+        QVERIFY(EntryStore::saveEntries("bob", accounts[1].entryKey, {entry}));
+        const StoreFiles before = storeFiles("bob");
+        QVERIFY(AccountStore::updatePassword("bob", secret("secret2"), secret("newpass")));
+        const StoreFiles after = storeFiles("bob");
+        // The old entry store is still in its place in both rows; the new one waits beside it.
+        writeAll(AccountStore::path(), committed ? after.accounts : before.accounts);
+        writeAll(EntryStoreFile::path("bob"), before.entries);
+        writeAll(EntryStoreFile::pendingPath("bob"), after.entries);
+
+        SecretBytes key;
+        QVERIFY(AccountStore::matchCredentials("bob", secret(committed ? "newpass" : "secret2"),
+                                               [&](const SecretBytes& k) { key = k; }));
+        QCOMPARE(key == accounts[1].entryKey, !committed);
+        EntryList loaded;
+        QVERIFY(EntryStore::loadEntries("bob", key, loaded));
+        QCOMPARE(loaded, EntryList{entry});
+        QVERIFY(!QFileInfo::exists(EntryStoreFile::pendingPath("bob")));
+        QVERIFY(!AccountStore::verifyPassword("bob", secret(committed ? "secret2" : "newpass")));
+    }
+
     // Only the first record of a name is tried: a crafted store with more costs one derivation, and a
     // later record with its own password does not open the account.
     void laterRecordOfNameIsNotTried() {
